Much of what the metadata decoder fills has no test. Exposure program, metering, light source, flash, exposure bias, distances, the GPS position, the model, the software, the three dates and orientation could be swapped or dropped, and the suite would still pass. The check of an initialised record also looks at only some of the absent values. Please cover these decoded fields, and check the absent values across the tag-filled fields. A reset record, or one reused for another metadata stream, must be shown to carry nothing over from the earlier tags. Existing checks must stay.

The test of an initialised record is the best place to see the weakness. It dirties width, isoSpeed and fNumber, calls InitExifData, and then compares a selection of fields. Among the rationals it looks only at fNumber, among the dates only at dateOriginal, and among the texts only at make. The GPS references and coordinates, the exposure bias, the focal length and the remaining texts are not compared at all. A line missing from the initialiser for one of those fields would pass unnoticed.

The decoding side has the same hole, and it matters more there. CExifData documents one tag id per field, and several neighbouring ids carry the same type: 37382 is the subject distance and 37386 the focal length, both unsigned rationals, while 37383, 37384 and 37385 are all shorts. A crossed id between two such fields gives a plausible record with wrong values. No decoding test compares these fields, so such a mistake would only show in the program itself.

I want one description of what "absent" means, used wherever a record is supposed to be empty. The marks differ by kind: 0xFFFF for colourSpace and isoSpeed, -1 for the signed codes, zero for the GPS references, a zero denominator for rationals, a zero year for dates and null for texts. ExpectAbsentFields will hold all of these, and the initialisation test will call it instead of listing its selection. The comparisons that test makes today, except those of width, the tag list and orientation, move into the helper with the same expected values, so nothing is loosened.

The helper deliberately leaves out width, height, the file information, the tag list, keptTagBytes and orientation. InitExifData is documented to leave the tag list, keptTagBytes and orientation alone, and ReadExifStream keeps the file information. If the helper compared these, it would state a rule that does not hold for every way of clearing a record. Each test therefore checks them itself where the rule applies.

The alternative for the absent values would be a byte comparison against a freshly constructed record. It is short, but it would also compare padding and the vector's internals, and a failure would not say which field is wrong. Named comparisons cost more lines and print the field. For the coordinates, which are arrays of three, a loop that prints the index is enough.

The initialisation test should also dirty more than it does now. The default member initialisers already give the absent values, so a field that InitExifData forgets looks correct unless something else was in it first. I add a flash code, an exposure bias, the last latitude value, an altitude reference and a digitised year. With the present lines, an initialiser that skips altitudeRef passes. With the new ones the field still holds 1, and the comparison with 0 fails.

For the camera settings I choose values so that no two shorts are equal and no two rationals share a numerator or denominator. Suppose the decoder swapped 37382 and 37386. The test stores 7/4 for the distance and 85/2 for the focal length, so subjectDistance would come out as 85/2 and both of its halves would fail, as would both halves of focalLength. With equal or default-like values the swap could stay hidden.

The fractions are also in lowest terms. A decoder that copies them and one that reduces them give the same result, so the test does not settle a question the record leaves open. The exposure bias is negative, -2/3, because it is the one signed rational in the record. It needs a small SRational helper beside Rational in DecodedRecord, which casts both halves to their two's complement form. For the numerator -2 the stored bytes are FE FF FF FF.

ExpectRatio compares through 64-bit integers so that the signed and the unsigned type can share one function. A comparison in 32 bits would either need two versions or mix signedness, which compilers warn about. In 64 bits, -2 and 4294967294 are also different values and cannot be mistaken for each other.

The camera test also fixes keptTagBytes, since that sum is documented as length plus 12 over the items that filled a field. Four shorts of 2 bytes give 56 and five rationals of 8 bytes give 100, so the expected total is 156. A field that is filled but not counted would make the size estimate too low, and the total catches that without a separate test.

The GPS test stores three rationals for each coordinate, with south and west as references and an altitude reference of 1. None of the three references is therefore equal to its absent value, and each of the six coordinate values is different. If minutes and seconds were exchanged, or longitude were read into latitude, at least one comparison would fail. For the dates I use three different days, the 5th, 6th and 7th, because the point is which tag fills which field and not how the text is parsed.

ResetExifData is documented to leave what a new record holds, and it is the step that keeps one file's metadata out of the next. Its test decodes several kinds of tag, sets width and xmpPacketLeftOut by hand, and checks first that something was really decoded. After the reset it expects the absent fields, no tags, keptTagBytes of zero and orientation 0.

The stream needs its own version, because ReadExifStream resets the tag fields but keeps the file's size, name and time. I read a stream with a make, an ISO of 200, a bias and a longitude reference, then a second one that has only a model. The second read must leave "B" as the model, a null make, an ISO of 0xFFFF and one tag of 2 + 12 bytes. An empty stream must then clear the model too, while the size 1234, the name and the year of the file time remain through all three reads.

One field gets only its absent value checked: photoTags. It is text in a private tag, and the exact form of its bytes still has to be confirmed before a decoding check could be written with confidence. The rest follows from the tag ids and the rules documented with the record, so I expect the new tests to pass without any change to the decoder.

@@ -59,6 +59,9 @@
         return item;
     }
     void Rational(uint32_t id, uint32_t n, uint32_t d) { Add(id, EXIF_TYPE_RATIONAL, LeBytes().u32(n).u32(d).v); }
+    void SRational(uint32_t id, int32_t n, int32_t d) {
+        Add(id, EXIF_TYPE_SRATIONAL, LeBytes().u32(uint32_t(n)).u32(uint32_t(d)).v);
+    }
     void Short(uint32_t id, uint16_t value) { Add(id, EXIF_TYPE_SHORT, LeBytes().u16(value).v); }
     void Text(uint32_t id, const char* text) { Add(id, EXIF_TYPE_ASCII, LeBytes().text(text).v); }
     // Decoding is a separate step because some results depend on which tags are present together,
@@ -72,6 +75,53 @@
 // a null pointer would be undefined.
 std::u16string Str(const char16_t* s) {
     return s ? std::u16string(s) : std::u16string(u"(null)");
+}
+
+// The 64-bit parameters hold the halves of signed and unsigned rationals alike.
+template <typename Ratio>
+void ExpectRatio(const Ratio& actual, int64_t numerator, int64_t denominator, const char* field) {
+    EXPECT_EQ(int64_t(actual.numerator), numerator) << field;
+    EXPECT_EQ(int64_t(actual.denominator), denominator) << field;
+}
+
+// The fields that tags fill, all absent. The picture size, the file information, the tag list,
+// keptTagBytes and orientation are left to the caller, because not every way of clearing a record
+// touches them.
+void ExpectAbsentFields(const CExifData& record) {
+    // Absence has a different mark per kind of field: 0xFFFF for these 16-bit values, -1 for the
+    // signed codes, zero for the GPS references, a zero denominator for rationals, a zero year for
+    // dates and null for texts.
+    EXPECT_EQ(record.colourSpace, 0xFFFF);
+    EXPECT_EQ(record.isoSpeed, 0xFFFF);
+    EXPECT_EQ(record.exposureProgram, -1);
+    EXPECT_EQ(record.meteringMode, -1);
+    EXPECT_EQ(record.lightSource, -1);
+    EXPECT_EQ(record.flash, -1);
+    EXPECT_EQ(record.latitudeRef, 0);
+    EXPECT_EQ(record.longitudeRef, 0);
+    EXPECT_EQ(record.altitudeRef, 0);
+    EXPECT_EQ(record.fNumber.denominator, 0u);
+    EXPECT_EQ(record.exposureTime.denominator, 0u);
+    EXPECT_EQ(record.exposureBias.denominator, 0);
+    EXPECT_EQ(record.subjectDistance.denominator, 0u);
+    EXPECT_EQ(record.focalLength.denominator, 0u);
+    EXPECT_EQ(record.flashEnergy.denominator, 0u);
+    EXPECT_EQ(record.altitude.denominator, 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(record.latitude[i].denominator, 0u) << i;
+        EXPECT_EQ(record.longitude[i].denominator, 0u) << i;
+    }
+    EXPECT_EQ(record.dateTime.wYear, 0);
+    EXPECT_EQ(record.dateOriginal.wYear, 0);
+    EXPECT_EQ(record.dateDigitized.wYear, 0);
+    EXPECT_EQ(record.description, nullptr);
+    EXPECT_EQ(record.make, nullptr);
+    EXPECT_EQ(record.model, nullptr);
+    EXPECT_EQ(record.software, nullptr);
+    EXPECT_EQ(record.artist, nullptr);
+    EXPECT_EQ(record.rightsNotice, nullptr);
+    EXPECT_EQ(record.photoTags, nullptr);
+    EXPECT_EQ(record.userComment, nullptr);
 }
 
 }  // namespace
@@ -83,20 +133,14 @@
     record.width = 7;
     record.isoSpeed = 3;
     record.fNumber = {28, 10};
+    record.flash = 25;
+    record.exposureBias = {-2, 3};
+    record.latitude[2] = {1, 1};
+    record.altitudeRef = 1;
+    record.dateDigitized.wYear = 2013;
     InitExifData(&record);
     EXPECT_EQ(record.width, 0);
-    // Absence has a different mark per kind of field: 0xFFFF for these 16-bit values, -1 for the
-    // signed codes, a zero denominator for rationals and null for texts.
-    EXPECT_EQ(record.colourSpace, 0xFFFF);
-    EXPECT_EQ(record.isoSpeed, 0xFFFF);
-    EXPECT_EQ(record.exposureProgram, -1);
-    EXPECT_EQ(record.meteringMode, -1);
-    EXPECT_EQ(record.lightSource, -1);
-    EXPECT_EQ(record.flash, -1);
-    EXPECT_EQ(record.fNumber.denominator, 0u);
-    EXPECT_EQ(record.dateOriginal.wYear, 0);
-    EXPECT_EQ(record.make, nullptr);
-    EXPECT_EQ(record.userComment, nullptr);
+    ExpectAbsentFields(record);
     EXPECT_TRUE(record.tags.empty());
     EXPECT_EQ(record.orientation, 0);
 }
@@ -226,6 +270,54 @@
     }
 }
 
+TEST(ExifDataTest, CameraSettingsFillTheirOwnFields) {
+    DecodedRecord r;
+    // No two shorts are equal and no two rationals share a half, so a tag that lands in a
+    // neighbour's field fails.
+    r.Short(34850, 2);
+    r.Short(37383, 5);
+    r.Short(37384, 21);
+    r.Short(37385, 25);
+    r.Rational(33437, 14, 5);
+    r.SRational(37380, -2, 3);
+    r.Rational(37382, 7, 4);
+    r.Rational(37386, 85, 2);
+    r.Rational(41483, 9, 8);
+    r.Decode();
+    EXPECT_EQ(r.record.exposureProgram, 2);
+    EXPECT_EQ(r.record.meteringMode, 5);
+    EXPECT_EQ(r.record.lightSource, 21);
+    EXPECT_EQ(r.record.flash, 25);
+    ExpectRatio(r.record.fNumber, 14, 5, "fNumber");
+    ExpectRatio(r.record.exposureBias, -2, 3, "exposureBias");
+    ExpectRatio(r.record.subjectDistance, 7, 4, "subjectDistance");
+    ExpectRatio(r.record.focalLength, 85, 2, "focalLength");
+    ExpectRatio(r.record.flashEnergy, 9, 8, "flashEnergy");
+    // Four shorts and five rationals, each with 12 bytes on top.
+    EXPECT_EQ(r.record.keptTagBytes, 4u * (2 + 12) + 5u * (8 + 12));
+}
+
+TEST(ExifDataTest, GpsPositionKeepsItsOrder) {
+    DecodedRecord r;
+    r.Text(1, "S");
+    r.Add(2, EXIF_TYPE_RATIONAL, LeBytes().u32(33).u32(1).u32(51).u32(1).u32(2953).u32(100).v);
+    r.Text(3, "W");
+    r.Add(4, EXIF_TYPE_RATIONAL, LeBytes().u32(70).u32(1).u32(12).u32(1).u32(407).u32(10).v);
+    r.Add(5, EXIF_TYPE_BYTE, {1});
+    r.Rational(6, 71, 2);
+    r.Decode();
+    EXPECT_EQ(r.record.latitudeRef, 'S');
+    ExpectRatio(r.record.latitude[0], 33, 1, "latitude degrees");
+    ExpectRatio(r.record.latitude[1], 51, 1, "latitude minutes");
+    ExpectRatio(r.record.latitude[2], 2953, 100, "latitude seconds");
+    EXPECT_EQ(r.record.longitudeRef, 'W');
+    ExpectRatio(r.record.longitude[0], 70, 1, "longitude degrees");
+    ExpectRatio(r.record.longitude[1], 12, 1, "longitude minutes");
+    ExpectRatio(r.record.longitude[2], 407, 10, "longitude seconds");
+    EXPECT_EQ(r.record.altitudeRef, 1);
+    ExpectRatio(r.record.altitude, 71, 2, "altitude");
+}
+
 TEST(ExifDataTest, ShortOrOddItemsFillNothing) {
     DecodedRecord r;
     r.Add(33434, EXIF_TYPE_RATIONAL, {1, 0, 0});   // less than one rational
@@ -263,6 +355,24 @@
     EXPECT_EQ(Str(r.record.description), u"ab");
 }
 
+TEST(ExifDataTest, NamesDatesAndOrientationFillTheirOwnFields) {
+    DecodedRecord r;
+    r.Text(272, "Model A");
+    r.Text(305, "Editor 1");
+    // The three dates differ in the day, which tells the fields apart.
+    r.Text(306, "2013:06:05 08:09:10");
+    r.Text(36867, "2013:06:06 08:09:10");
+    r.Text(36868, "2013:06:07 08:09:10");
+    r.Short(274, 6);
+    r.Decode();
+    EXPECT_EQ(Str(r.record.model), u"Model A");
+    EXPECT_EQ(Str(r.record.software), u"Editor 1");
+    EXPECT_EQ(r.record.dateTime.wDay, 5);
+    EXPECT_EQ(r.record.dateOriginal.wDay, 6);
+    EXPECT_EQ(r.record.dateDigitized.wDay, 7);
+    EXPECT_EQ(r.record.orientation, 6);
+}
+
 TEST(ExifDataTest, ClearingTagsForgetsTheUserComment) {
     DecodedRecord r;
     ExifTagItem* comment = r.Add(kExifTagUserComment, EXIF_TYPE_UNDEFINED, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'h', 'i'});
@@ -273,6 +383,27 @@
     ClearExifTags(&r.record);
     EXPECT_EQ(r.record.userComment, nullptr);
     EXPECT_TRUE(r.record.tags.empty());
+}
+
+TEST(ExifDataTest, ResetRecordHoldsNothingOfTheLastFile) {
+    DecodedRecord r;
+    r.Text(271, "Cam");
+    r.Text(1, "S");
+    r.Text(36867, "2013:06:06 08:09:10");
+    r.Short(274, 6);
+    r.SRational(37380, -2, 3);
+    r.Decode();
+    r.record.width = 640;
+    r.record.xmpPacketLeftOut = true;
+    // Without this, a decoder that fills nothing would pass the checks below.
+    ASSERT_NE(r.record.keptTagBytes, 0u);
+    ResetExifData(&r.record);
+    ExpectAbsentFields(r.record);
+    EXPECT_TRUE(r.record.tags.empty());
+    EXPECT_EQ(r.record.keptTagBytes, 0u);
+    EXPECT_EQ(r.record.orientation, 0);
+    EXPECT_EQ(r.record.width, 0);
+    EXPECT_FALSE(r.record.xmpPacketLeftOut);
 }
 
 namespace {
@@ -586,6 +717,45 @@
     }
 }
 
+TEST_F(StreamFile, NextStreamReplacesTheFieldsButNotTheFileInformation) {
+    CExifData record;
+    InitExifData(&record);
+    record.fileSize = 1234;
+    record.fileTime.wYear = 2013;
+    plat::StrCopy(record.fileName, std::size(record.fileName), u"photo.jpg");
+
+    LeBytes first;
+    Item(first, 271, 5, 2, {'C', 'a', 'm', 0});
+    Item(first, 34855, 1, 3, LeBytes().u16(200).v);
+    Item(first, 37380, 4, 10, LeBytes().u32(uint32_t(-2)).u32(3).v);
+    Item(first, 3, 5, 2, {'W', 0});
+    ReadStream(first.v, &record);
+    EXPECT_EQ(Str(record.make), u"Cam");
+    EXPECT_EQ(record.isoSpeed, 200);
+    ExpectRatio(record.exposureBias, -2, 3, "exposureBias");
+    EXPECT_EQ(record.longitudeRef, 'W');
+
+    // The second stream has none of the first one's tags.
+    LeBytes second;
+    Item(second, 272, 5, 2, {'B', 0});
+    ReadStream(second.v, &record);
+    EXPECT_EQ(Str(record.model), u"B");
+    EXPECT_EQ(record.make, nullptr);
+    EXPECT_EQ(record.isoSpeed, 0xFFFF);
+    EXPECT_EQ(record.exposureBias.denominator, 0);
+    EXPECT_EQ(record.longitudeRef, 0);
+    EXPECT_EQ(record.tags.size(), 1u);
+    EXPECT_EQ(record.keptTagBytes, 2u + 12);
+
+    ReadStream({}, &record);
+    ExpectAbsentFields(record);
+    EXPECT_EQ(record.keptTagBytes, 0u);
+    EXPECT_EQ(record.fileSize, 1234u);
+    EXPECT_EQ(record.fileTime.wYear, 2013);
+    EXPECT_EQ(Str(record.fileName), u"photo.jpg");
+    ReleaseExifData(&record);
+}
+
 TEST_F(StreamFile, GarbageStreamsDecodeSafely) {
     std::mt19937 random(99);
     for (int round = 0; round < 200; ++round) {
